The record 4 tests say that the allocation keeps ids apart when two commitments hold the same number and year, but no expected line shows such a pair. Please cover two commitments of 2017 with number 16 under different allocations, with a liquidation on one of them, both at the incorporation and in a later period. The runs also all end on 31 December, so a shorter period is untested. Add runs for January alone and February alone, which should give the same output as the longer periods with the same start. A mix-up of ids or balances would send wrong records to the court.

The comment in `linhas` explains how the id of an incorporated commitment is built: EMPINC, the commitment's own year, its number in eight digits and its allocation. It then gives the reason for the last part, which is that the allocation keeps ids apart when two commitments hold the same number and year. The two ids in that function are EMPINC160000001520 and EMPINC170000001620. They differ in year and in number as well, so the allocation never has to separate anything. If the program dropped it, the expected ids would fail on their text, but no test has a pair that depends on it.

The second gap is the end of the period. The comment above the first test says that both runs end on the same day, which isolates the effect of the start. It also means that no run has an earlier end. A file covering one month is an ordinary use of a period, so January alone and February alone are worth a run each.

For the first gap I want a commitment that repeats number 16 of 2017 under allocation 22, with the same date, creditor, nature and amount of 80. Keeping everything else equal is deliberate: at the incorporation its line must then match that of allocation 20 except in the id. With the rule in the comment, the id under allocation 20 is EMPINC170000001620 and the one under 22 is EMPINC170000001622. Under the present lines only the first is ever expected.

I also give the new commitment a liquidation of 30 on 25 January 2018. In the later period its balance is 80 - 30 = 50,00, while the commitment under allocation 20 stays at 80,00. This tells the balances apart as well as the ids. If the deduction were matched by number and year, both commitments would lose the 30 and the test would fail. The liquidation row names the commitment by `PKEMP`, as the existing one does, so I expect the program to link them by that key.

These rows belong in a script of their own, `kMesmoNumero`, appended to `kSeed` in the new test. Putting them into `kSeed` would be shorter, but it would change the expected lines and both summary totals of the existing test. That test's comments explain its sums over two lines, and I prefer to leave those figures as they are. Appending works because the test database takes its seed as one text, and `kSeed` ends with a complete statement and a line break.

The expected line for commitment 16 has more than thirty fields, and copying it for allocation 22 would invite the two copies to drift apart. I move it into `linhaEmpenho16`, which takes the allocation and the amount and builds the id from them. `linhas` calls it with "20" and "80,00", which gives exactly the text it holds now, so the existing comparisons keep their strength. The variable `r2` then has no use left in `linhas`, and only `r1` remains there.

I do not know in which order the program writes two commitments that share number and year, and nothing in these lines settles it. The new test therefore sorts both the written lines and the expected ones before comparing them. It still fails on a missing line, an extra line or any wrong field, since sorting does not merge duplicates. The first test keeps its ordered comparison, so the order of commitments 15 and 16 stays pinned there.

The summary gives a second check on the amounts. At the incorporation the total is 500.50 + 80 + 80 = 660.50 over three records, which the summary shows as 004|660,5|3. From 1 February it is 400.50 + 80 + 50 = 530.50, shown as 004|530,5|3. The present test expects 004|580,5|2 and 004|480,5|2 for its two commitments, so the new figures follow the same form with one more record.

For the shorter periods I compare each run with the longer run that has the same start, covering lines, log and summary. The longer runs are already checked against text written by hand, so a direct comparison states the intent, that an earlier end changes nothing, without repeating long lists. From 1 January to 31 January, commitment 15 should still show 500,50, and from 1 to 28 February it should show 400,50. Both ends lie on or after the liquidation of 20 January, so these runs say nothing about a period that ends before it. The February run must also leave the log empty, as the longer one from 1 February does.

The comments have to follow. The one above the first test speaks of two runs with the same end, which is no longer accurate with four runs, so I reword it to say which pairs differ in which date. The comment above `linhas` also says both runs, and it should refer to the runs of `kSeed`, because its remark that commitment 16 has no liquidation holds for that seed and not for the new commitment. The opening comment gains a mention of the shared number. All of this stays within the tests, and the program's output is unaffected.

@@ -1,5 +1,5 @@
 // Record 4 of 2018 against lines written by hand: the incorporation of 1 January and the balances of
-// a later period.
+// a later period, also for two commitments that share their number and year.
 #include "record_files/records/RegistroIncorpora.h"
 
 #include "record_files/RecordFilesTestSupport.h"
@@ -33,25 +33,40 @@
 INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (50, 1, 20, DATE '2018-01-20', 100);
 )";
 
-// Expected lines of both runs, which differ in one field. Commitment 15 shows its full 500,50 when
+// Goes after kSeed: number 16 of 2017 once more, under allocation 22 and liquidated by 30 on
+// 25 January 2018. All else is as in the commitment under allocation 20.
+const char *kMesmoNumero = R"(
+INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, FONINDUSO, FONRO) VALUES (22, 1, 'S', '3211000000', '0', '000001');
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEC_ANT, CODIF, TPEM_RESTO, CODLO_ANT, ANO_RESTO, ESFERA_ANT)
+VALUES (54, 22, 16, DATE '2017-06-01', 80, '3.3.90.30.00', 8, 'XX', '020601', '2017', '20');
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (54, 1, 22, DATE '2018-01-25', 30);
+)";
+
+// The line of number 16 of 2017 under the allocation `ficha`, with the amount `valor`.
+QString linhaEmpenho16(const QString &ficha, const QString &valor) {
+    const QString id = QStringLiteral("EMPINC1700000016") + ficha;
+    return linha({"4", id, "1003", "2018", "2017", id, "01/06/2017", "", "2", "0,00", "0,00", "8", "", "", "", "", "",
+                  "3", "", "", "1003", "1", "3", "1", "6", "", "", "", "", "0.0.00.000001", "33903000", valor});
+}
+
+// Expected lines of kSeed's runs, which differ in one field. Commitment 15 shows its full 500,50 when
 // incorporated and 500.50 - 100 = 400,50 in the later period; commitment 16 has no liquidation and
 // stays at 80,00.
 QStringList linhas(bool incorporacao) {
     // EMPINC is followed by the commitment's own year, its number in eight digits and its
     // allocation: 16, 00000015 and 20. The allocation keeps ids apart when two of them hold the
     // same number and year.
-    const QString r1 = QStringLiteral("EMPINC160000001520"), r2 = QStringLiteral("EMPINC170000001620");
+    const QString r1 = QStringLiteral("EMPINC160000001520");
     return {
         linha({"4", r1, "1003", "2018", "2016", r1, "10/04/2016", "2", "9", "0,01", "176000,00", "3", "", "", "", "",
                "", "2", "", "06346178000175", "", "3", "1", "1", "6", "04", "122", "0002", "2001", "0.1.02.000001",
                "33504100", incorporacao ? "500,50" : "400,50"}),
-        linha({"4", r2, "1003", "2018", "2017", r2, "01/06/2017", "", "2", "0,00", "0,00", "8", "", "", "", "", "",
-               "3", "", "", "1003", "1", "3", "1", "6", "", "", "", "", "0.0.00.000001", "33903000", "80,00"}),
+        linhaEmpenho16("20", "80,00"),
     };
 }
 
-// Both runs read the same database and end on the same day. Only the start of the period differs,
-// so any change in the output comes from that date.
+// All runs read the same database. `ano` and `depois` end on the same day, so any change between
+// them comes from the start of the period. `janeiro` and `fevereiro` repeat them with an earlier end.
 TEST(RegistroIncorpora, TheIncorporationOfJanuaryAndTheBalancesOfALaterPeriod) {
     recordtest::Base base(QString::fromUtf8(kSeed));
     const recordtest::Saida ano =
@@ -68,6 +83,13 @@
     // 500.50 + 80 over two lines.
     EXPECT_EQ(ano.resumo, QStringList{"004|580,5|2"});
 
+    // January alone incorporates the same amounts as the whole year.
+    const recordtest::Saida janeiro =
+        recordtest::executaFonte(base.conexao, 2018, fontes::Incorpora, 1, QDate(2018, 1, 1), QDate(2018, 1, 31));
+    EXPECT_EQ(janeiro.linhas, ano.linhas) << janeiro.linhas.join('\n').toStdString();
+    EXPECT_EQ(janeiro.log, ano.log);
+    EXPECT_EQ(janeiro.resumo, ano.resumo);
+
     // The liquidation of 20 January lies before this start, so its 100 is taken off the balance.
     // With a start on 1 January it falls inside the period and is not deducted.
     const recordtest::Saida depois =
@@ -78,6 +100,35 @@
     EXPECT_TRUE(depois.log.isEmpty());
     // 400.50 + 80: the summary follows the balances written, not the original amounts.
     EXPECT_EQ(depois.resumo, QStringList{"004|480,5|2"});
+
+    // February alone has the same balances as the period from February to December.
+    const recordtest::Saida fevereiro =
+        recordtest::executaFonte(base.conexao, 2018, fontes::Incorpora, 1, QDate(2018, 2, 1), QDate(2018, 2, 28));
+    EXPECT_EQ(fevereiro.linhas, depois.linhas) << fevereiro.linhas.join('\n').toStdString();
+    EXPECT_TRUE(fevereiro.log.isEmpty());
+    EXPECT_EQ(fevereiro.resumo, depois.resumo);
+}
+
+// Two commitments with number 16 of 2017: each has its own id and its own balance. Their order is
+// not fixed here, so the lines are compared sorted.
+TEST(RegistroIncorpora, TheSameNumberAndYearUnderTwoAllocations) {
+    recordtest::Base base(QString::fromUtf8(kSeed) + QString::fromUtf8(kMesmoNumero));
+    const auto ordenadas = [](QStringList l) {
+        l.sort();
+        return l;
+    };
+    const recordtest::Saida ano =
+        recordtest::executaFonte(base.conexao, 2018, fontes::Incorpora, 1, QDate(2018, 1, 1), QDate(2018, 12, 31));
+    EXPECT_EQ(ordenadas(ano.linhas), ordenadas(linhas(true) << linhaEmpenho16("22", "80,00")))
+        << ano.linhas.join('\n').toStdString();
+    EXPECT_EQ(ano.resumo, QStringList{"004|660,5|3"});
+
+    // The 30 is taken off the commitment under allocation 22 and not off the one under 20.
+    const recordtest::Saida depois =
+        recordtest::executaFonte(base.conexao, 2018, fontes::Incorpora, 1, QDate(2018, 2, 1), QDate(2018, 12, 31));
+    EXPECT_EQ(ordenadas(depois.linhas), ordenadas(linhas(false) << linhaEmpenho16("22", "50,00")))
+        << depois.linhas.join('\n').toStdString();
+    EXPECT_EQ(depois.resumo, QStringList{"004|530,5|3"});
 }
 
 // The first three cases differ only in the nature: element 51 gives 5, 52 gives 2 and 36 gives 7.
